When a song is exported as a wave, the dialog shows how large the wave will be but says nothing about the room on the target drive. The user has to check this elsewhere, or finds out when the disk is full. Show the free space for the place where the wave would be saved, below the size, and point out when it may not be enough. The display should follow the user to another folder or a typed path. The size line, the choice of file and the cancelled result stay as they are, and a shortage must not block the export.

The export dialog carries one piece of information beyond the file chooser, the `groesse` label, which `waveExport` fills with the number of megabytes followed by " MB". That number only helps if the user can compare it with something, and the obvious thing to compare it with is the free space on the drive that will receive the file. Nothing in `waveExport` asks for that, so the dialog raises a question that it does not answer.

Take an export of 612 MB into a folder whose drive has 314572800 bytes available, which is exactly 300 MB. Today the label reads "612 MB" and the user gets no hint of trouble. With the new line below it the dialog also reads "Free space: 300 MB - may not be enough for this wave", in bold. For a wave of 40 MB and 5368709120 bytes available, the size line reads "40 MB" and the new line reads "Free space: 5120 MB" in the normal weight.

The simplest idea would be to append the free space to the text of `groesse`. I prefer a label of its own. `groesse` is a public member of the dialog and its text is plain and predictable, so a test may well compare it exactly. A separate label also lets the warning be bold without changing how the size looks. The class declaration stays untouched, so `waveExport` creates this label locally and adds it to the dialog's layout. Since `groesse` is the last widget that the constructor adds in the export branch, the new line lands directly below it.

The next question is which folder to measure. The start folder is only correct until the user navigates away, and the current directory of the `QFileDialog` is wrong when the user types a full path to another drive into the name field. `gewaehlt` already returns the path that `waveExport` hands back on acceptance, so measuring the folder of that path describes the place where the file would really go.

That path needs some care. With no name entered, `QFileDialog` can report the directory itself as the selection. Taking the parent of that directory would be wrong when it is a mount point, because the parent then belongs to a different drive. So `zielOrdner` uses the path itself when it is a directory and its containing folder otherwise. If `gewaehlt` returns an empty string, it falls back to the directory that the file dialog currently displays.

For keeping the line current, the `directoryEntered` signal looks natural, but it reports entered directories and not a path typed into the name field. I would have to combine several signals and still rely on details of the widget. A `QTimer` with an interval of 500 milliseconds handles these cases the same way, and it also notices when the user frees some space while the dialog is open. The price is a small query twice a second during a dialog that is open only briefly, which I consider acceptable.

The first refresh runs directly, before `ausfuehren`. The user therefore sees the value as soon as the dialog appears, and a test that answers through its own `zeigen` function can read the line without running an event loop. The timer and the label are both children of the dialog, which lives on the stack of `waveExport`. The lambda's reference to the dialog therefore remains valid for as long as the timer can fire.

Units and rounding decide when the warning appears. `waveExport` receives whole megabytes, and I do not know from this code whether they are rounded down or whether a megabyte means 1000000 or 1048576 bytes. I divide the available bytes by 1048576, which gives the smaller of the two possible figures and so errs towards warning early. For the same reason the comparison is `bedarf >= frei`: a wave of 50 MB with 50 MB free gets the warning, because either number may hide a fraction. The wording says "may not be enough" for that reason, since the code cannot be certain.

Some locations give no usable answer, for example a drive that is not ready. `QStorageInfo` signals this through `isValid` and `isReady`, and `freieMegabytes` turns it into -1. The line is then empty. Showing 0 MB would be a false alarm, and an error text would draw attention to something that does not stop the export. A drive that really is full yields 0, which is a known value and therefore produces the warning.

I deliberately do not refuse acceptance or ask for confirmation. The figure is an estimate, and the user may know that space is about to be freed. The result of `waveExport` also has a simple contract: the chosen path on acceptance and an empty string otherwise. The mix code passes `waveExport` on as the export's dialog callback and relies on that contract, so a display that only informs leaves it intact.

Both new captions go through `dlgText`, under the keys `DLG_EXPORT_FREE` and `DLG_EXPORT_NO_SPACE`. An edition's language file can translate them, and without an entry the English fallback appears. The introductory comment describes constructors as the place where widgets are created, so it needs a sentence about the exception in `waveExport`. A short remark beside `groesse` explains why the free space is not part of that label.

A test should open the export dialog through `zeigen` with a temporary folder and check that `groesse` still holds just the size. It should also check that a second label begins with the free space caption. A requested size far beyond any real drive must produce the warning, while 0 MB on a drive with space must not. Exact free space values do not belong in a test, because they change while it runs. Acceptance with a shortage should still return the selected path, and cancelling should still return an empty string.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,8 +37,9 @@
 // widgets and take captions from the text tables, mostly with an English fallback; the functions
 // around them fill in the fields, show the dialog through `zeigen` or exec(), and read the widgets
 // back while the dialog object still lives on their stack. An accepted result leads to the values,
-// a cancelled one to an empty result. Verlauf works differently: it is shown without blocking, is
-// driven by Starten, SetProzent and Beenden, and reports a cancel through a flag.
+// a cancelled one to an empty result. waveExport adds one more line to its dialog, the free space,
+// and keeps it up to date while the dialog is open. Verlauf works differently: it is shown without
+// blocking, is driven by Starten, SetProzent and Beenden, and reports a cancel through a flag.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // A dialog text: from the file dialogs' texts, else the keyed texts, else the fallback.
@@ -57,6 +61,43 @@
 {
     const std::string& s = t.text(slot);
     return s.empty() ? ersatz : s;
+}
+
+// The folder the file of a saving dialog would land in. A path typed into the name field counts,
+// so this can differ from the folder the dialog displays.
+QString zielOrdner(const DateiDialog& d)
+{
+    const std::string pfad = d.gewaehlt();
+    if (pfad.empty()) return d.datei->directory().absolutePath();
+    // Without a file name the dialog may report the folder itself. Its parent would be the wrong
+    // answer there: for a mount point it lies on another drive.
+    const QFileInfo ziel(q(pfad));
+    return ziel.isDir() ? ziel.absoluteFilePath() : ziel.absolutePath();
+}
+
+// The space available to the user on the drive of `ordner`, in whole megabytes rounded down; -1
+// when it cannot be determined.
+std::int64_t freieMegabytes(const QString& ordner)
+{
+    const QStorageInfo laufwerk(ordner);
+    if (!laufwerk.isValid() || !laufwerk.isReady()) return -1;
+    return laufwerk.bytesAvailable() / (1024 * 1024);
+}
+
+// Writes the free space into `zeile`, in bold and with a warning when `bedarf` megabytes may not
+// fit. An unknown value (below 0) leaves the line empty.
+void platzZeigen(QLabel& zeile, const TextTabellen& t, std::int64_t bedarf, std::int64_t frei)
+{
+    const bool bekannt = frei >= 0;
+    // Equal numbers count as short, since both may hide a fraction of a megabyte.
+    const bool knapp = bekannt && bedarf >= frei;
+    QString s;
+    if (bekannt) s = q(dlgText(t, "DLG_EXPORT_FREE", "Free space:")) + " " + QString::number(frei) + " MB";
+    if (knapp) s += " - " + q(dlgText(t, "DLG_EXPORT_NO_SPACE", "may not be enough for this wave"));
+    QFont schrift = zeile.font();
+    schrift.setBold(knapp);
+    zeile.setFont(schrift);
+    zeile.setText(s);
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
         layout->addLayout(felder);
     }
     if (art == Art::WaveExport) {
+        // Holds the size of the wave alone; waveExport puts the free space into a line of its own
+        // below it.
         groesse = new QLabel(this);
         layout->addWidget(groesse);
     }
@@ -201,6 +244,20 @@
     // `groesse` exists because the dialog was built as WaveExport. The number is shown as given,
     // in whole megabytes.
     d.groesse->setText(QString::number(megabytes) + " MB");
+    // Added last, so it stands directly below the size. It only informs: a shortage does not keep
+    // the user from accepting.
+    auto* platz = new QLabel(&d);
+    d.layout()->addWidget(platz);
+    const auto platzAuffrischen = [this, &d, platz, megabytes] {
+        platzZeigen(*platz, texte_, megabytes, freieMegabytes(zielOrdner(d)));
+    };
+    // Once directly, so the line is filled when the dialog appears.
+    platzAuffrischen();
+    // Then at intervals: QFileDialog::directoryEntered would miss a path typed into the name field
+    // and space freed in the meantime. The timer ends with the dialog.
+    auto* takt = new QTimer(&d);
+    QObject::connect(takt, &QTimer::timeout, &d, platzAuffrischen);
+    takt->start(500);
     if (ausfuehren(d) != QDialog::Accepted) return {};
     return d.gewaehlt();
 }
